The batch writes of `IdMapIndex` repeat their own preconditions. The refusal of a mapped index, the comparison of vector and id counts and the "appears more than once" message are each spelled out several times. Repeats inside a batch are found in two different ways: adding and `remove_many` build a hash set, while `upsert` relies on `first_repeat`. `contains` also carries its own copy of the lookup in `position_of`. Please state each of these rules once, so that the writes cannot drift apart. Results, exception types, message texts and the id named in an error must stay as they are.

I start from the checks that run before a write. `add_with_ids`, `upsert`, `remove` and `remove_many` each open with the same line, which throws `ArgumentError(kMappedReadOnly)` when `is_mapped()` is true. `add_with_ids` and `upsert` then both compute `vector_count(vectors.size(), dim())` and pass the result to `check_id_count`. None of this is wrong today, but each rule exists in as many copies as there are writes that need it.

The search for repeated ids is the more awkward part, because it is done in two ways. `check_ids_are_new` and `remove_many` each reserve an `IdSet` called `seen` and insert every id into it. `upsert` asks `first_repeat` instead, which returns the position of the first id that repeats an earlier one. A reader has to convince himself that both ways pick the same id, and a later change to one of them can easily miss the other.

`first_repeat` is the better one to keep. Its declaration in `batch_checks.h` says that it costs a sorted copy of the ids and not a node per id, because a batch of millions would leave tens of megabytes of freed nodes in the allocator. The `seen` set is exactly such a node per id. Moving the other two checks onto `first_repeat` therefore follows a decision the project has already taken, and no new algorithm enters the code.

I cannot simply call `first_repeat` ahead of the existing loops and throw on its answer. Both loops report the first offending id in batch order, whatever kind of offence it is. If the repeat check ran to its conclusion first, a batch with an unstored id at position 1 and a repeat at position 2 would be reported for the repeat. That would change which id the error names, and in `remove_many` it would change the message as well.

So I compute the position of the first repeat up front and then walk the ids once, in order, telling the caller's check whether the current id is that repeat. The helper for this is `check_each_id`. It takes a callable that receives the id and a bool, and the absence of a repeat is represented by `ids.size()`, an index that the loop does not reach. Only the first repeat is flagged, which is enough because both callables throw as soon as they see the flag.

Take an index that holds 10, 20, 30 and 40, and call `remove_many` with 20, 30, 20. Today the first two ids are stored and enter `seen`, and the third fails to insert, so the error reads "id 20 appears more than once in ids". With the new lines `first_repeat` gives 2, positions 0 and 1 pass, and at position 2 the id is stored but flagged, which yields the same text. With 20, 99, 20 both forms stop at position 1 with "id 99 is not in the index", although the repeat at position 2 is already known by then.

The order of the two tests inside the `remove_many` callable does not matter, even for a batch such as 99, 99. The flag is not set at position 0, so the first 99 is refused as not being in the index, just as it is now. For adding, the order inside the condition does not matter, since a stored id and a repeated id both end in `fail_duplicate`. If 5 is stored and the batch is 7, 5, 7, the id named is 5 under the old loop and under the new walk.

`upsert` does not need the walk, because ids that are already stored are allowed there and only the repeat counts. It keeps its direct call to `first_repeat`, and just the throw moves out. The two messages differ in their last words, "in the batch" for `upsert` and "in ids" for `remove_many`. I keep that difference by passing the ending to `fail_repeated`, because a text that reaches users should not change as a side effect of tidying.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the header, and nothing here justifies touching it. `check_writable` only needs the public `is_mapped()`, and `checked_count` takes `dim` as a plain argument. Where private state is needed, as with `positions_` in `check_ids_are_new`, the lambda sits inside the member function and can reach it.

The sequence in `add_with_ids` has to survive. The mapped check comes first, then `stamp_.renew()`, then the batch checks, and the comment there says that a refused batch still leaves a new stamp. I replace only the lines on either side of the renewal. It would be tempting to fold the mapped check and the count check into one helper for the two batch writes, but then the stamp would be renewed either before the mapped check or after the count check, and both would change what a refused call leaves behind.

`contains` has the same kind of duplication on the reading side. It branches on `is_mapped()`, calls `find_mapped` with a throwaway position, and otherwise tests `positions_` after an emptiness check. `position_of` takes the same branch, has the same emptiness check and does the same lookup, and it additionally writes the position. Letting `contains` call `position_of` and discard the position gives the same answer for a mapped index, an empty one and a filled one.

I considered sending `remove` through `position_of` too, and decided against it. `remove` uses the iterator `found` after the lookup, so going through the position would probably mean hashing the id a second time to erase it. Only its mapped check changes. The loop at the end of `remove_many` also stays, so each id is still removed one after the other once the whole batch has passed.

There is a small cost to accept. When the first id of a large batch is already stored, the old loop stops at once after reserving the set, while the new one has paid for the sorted copy before it looks at any id. This affects only refused batches. For accepted ones the old code inserts every id into a hash set, so I expect the sorted copy to be no worse there, though I have not measured it. An empty batch is harmless, since `upsert` already hands one to `first_repeat` before it tests `count == 0`.

Existing tests already expect `ArgumentError` from `remove_many` for 20, 99 and for 20, 30, 20. What deserves pinning beyond that is the choice of id and text in mixed batches: 20, 99, 20 must name 99 as not in the index, and 99, 99 must do the same rather than report a repeat. For adding, a batch of 7, 5, 7 with 5 stored must name 5. For `upsert`, a repeated id must still be reported with the words "in the batch". A mapped index should refuse all four writes with `kMappedReadOnly`, and `contains` should agree with `position_of` on mapped and owned indexes alike.

@@ -15,6 +15,40 @@
 #include "runtime/interrupt.h"
 
 namespace varnel {
+
+namespace {
+
+// The first step of every write: a mapped index reads its arrays from a file and cannot be
+// changed.
+void check_writable(const IdMapIndex& index) {
+  if (index.is_mapped()) throw ArgumentError(kMappedReadOnly);
+}
+
+// The number of vectors in a batch, after checking that the buffer holds whole vectors and that
+// each of them has an id.
+uint64_t checked_count(std::span<const float> vectors, std::span<const uint64_t> ids,
+                       uint64_t dim) {
+  const uint64_t count = vector_count(vectors.size(), dim);
+  check_id_count(ids.size(), count);
+  return count;
+}
+
+// `where` ends the message: the name under which the caller knows the ids.
+[[noreturn]] void fail_repeated(uint64_t id, const char* where) {
+  throw ArgumentError("id " + std::to_string(id) + " appears more than once in " + where);
+}
+
+// Calls check(id, repeats) for each id in batch order, so that a check that throws reports the
+// first offending id, whatever its offence. repeats is true for the first id that repeats an
+// earlier one, and for no other: the check is expected to throw there.
+template <class Check>
+void check_each_id(std::span<const uint64_t> ids, Check check) {
+  // ids.size() stands for "no repeat"; the loop never reaches it.
+  const uint64_t repeat = first_repeat(ids).value_or(ids.size());
+  for (uint64_t i = 0; i < ids.size(); ++i) check(ids[i], i == repeat);
+}
+
+}  // namespace
 
 IdMapIndex IdMapIndex::with_options(uint64_t dim, uint64_t bits, Rotation rotation, uint64_t seed) {
   return IdMapIndex(SkerryIndex::with_options(dim, bits, rotation, seed));
@@ -77,21 +111,17 @@
 // Reports the first id, in batch order, that is stored already or repeats
 // an earlier one of the batch.
 void IdMapIndex::check_ids_are_new(std::span<const uint64_t> ids) const {
-  // seen catches repeats inside the batch; positions_ catches ids already stored.
-  IdSet seen;
-  seen.reserve(ids.size());
-  for (const uint64_t id : ids) {
-    if (positions_.contains(id) || !seen.insert(id).second) fail_duplicate(id);
-  }
+  check_each_id(ids, [&](uint64_t id, bool repeats) {
+    if (repeats || positions_.contains(id)) fail_duplicate(id);
+  });
 }
 
 void IdMapIndex::add_with_ids(std::span<const float> vectors, std::span<const uint64_t> ids) {
-  if (is_mapped()) throw ArgumentError(kMappedReadOnly);
+  check_writable(*this);
   // The stamp is renewed before the checks, so a batch that is then refused still leaves a new
   // stamp.
   stamp_.renew();
-  const uint64_t count = vector_count(vectors.size(), dim());
-  check_id_count(ids.size(), count);
+  const uint64_t count = checked_count(vectors, ids, dim());
   check_ids_are_new(ids);
   if (count == 0) return;
 
@@ -116,13 +146,12 @@
 }
 
 void IdMapIndex::upsert(std::span<const float> vectors, std::span<const uint64_t> ids) {
-  if (is_mapped()) throw ArgumentError(kMappedReadOnly);
-  const uint64_t count = vector_count(vectors.size(), dim());
-  check_id_count(ids.size(), count);
+  check_writable(*this);
+  const uint64_t count = checked_count(vectors, ids, dim());
   // Unlike add_with_ids, ids that are already stored pass here; only repeats inside the batch are
   // refused.
   if (const std::optional<uint64_t> repeat = first_repeat(ids)) {
-    throw ArgumentError("id " + std::to_string(ids[*repeat]) + " appears more than once in the batch");
+    fail_repeated(ids[*repeat], "the batch");
   }
   if (count == 0) return;
   // Ctrl-C between the removal and the add would lose the old vectors.
@@ -134,7 +163,7 @@
 }
 
 bool IdMapIndex::remove(uint64_t id) {
-  if (is_mapped()) throw ArgumentError(kMappedReadOnly);
+  check_writable(*this);
   const auto found = positions_.find(id);
   if (found == positions_.end()) return false;
   stamp_.renew();
@@ -155,19 +184,16 @@
 }
 
 void IdMapIndex::remove_many(std::span<const uint64_t> ids) {
-  if (is_mapped()) throw ArgumentError(kMappedReadOnly);
-  IdSet seen;
-  seen.reserve(ids.size());
-  for (const uint64_t id : ids) {
-    // Every id is checked before any removal, so a refused batch changes nothing.
+  check_writable(*this);
+  // Every id is checked before any removal, so a refused batch changes nothing.
+  check_each_id(ids, [&](uint64_t id, bool repeats) {
     if (!contains(id)) throw ArgumentError("id " + std::to_string(id) + " is not in the index");
-    if (!seen.insert(id).second) {
-      throw ArgumentError("id " + std::to_string(id) + " appears more than once in ids");
-    }
-  }
+    if (repeats) fail_repeated(id, "ids");
+  });
   for (const uint64_t id : ids) remove(id);
 }
 
+// contains() asks here too, so both give the same answer for mapped and owned indexes.
 bool IdMapIndex::position_of(uint64_t id, uint64_t* position) const {
   if (is_mapped()) return find_mapped(id, position);
   if (positions_.empty()) return false;
@@ -178,11 +204,8 @@
 }
 
 bool IdMapIndex::contains(uint64_t id) const {
-  if (is_mapped()) {
-    uint64_t position = 0;
-    return find_mapped(id, &position);
-  }
-  return !positions_.empty() && positions_.contains(id);
+  uint64_t position = 0;  // not needed here
+  return position_of(id, &position);
 }
 
 IdSearchResults IdMapIndex::search(std::span<const float> queries, uint64_t k) const {
